The parameter list tests stay away from the list's edges. No test folds the last group, or every group at once. The Down and Page keys are not tried where the selection can go no further, and nothing presses the empty area below the last row. The mouse helpers also press whatever lies at a computed point, even when the row has scrolled out of sight, so a check that nothing opens can pass without touching its row. Please cover these edges, and make a mouse press on a place out of sight fail the test that makes it.

The mouse steps of these tests depend on a point computed from the list's layout. CellPoint takes the rectangle from GetSubItemRect, expects it to exist, and converts the middle of the cell with ClientToScreen. A row can exist and still be scrolled out of the rows window. In that case the present helper returns a screen point outside that window, and the press goes to whatever is there.

This matters most where a test expects that nothing happens. The double-click test presses the header of group 5 and the glyph column of the row third, and then expects opened.size() to still be 1. If either row were out of sight, that count would be 1 as well, because the press never reached the row. The check would pass without proving anything about a header row or the glyph column.

I therefore want the conversion to the screen in one place, with an expectation that the point lies in the client area of the rows window. Take a client area 600 pixels high as an example. A cell whose middle is at y 650 gives a screen point today and no complaint. With the new helper the same cell fails the test and the message gives the coordinates. A cell at y 300 gives the same screen point as before.

The two folding clicks on row 0 compute their point separately from CellPoint, by adding (7, 7) to the position of GlyphRect(0). I need the same computation for another header row, so it belongs in a helper beside CellPoint. Both existing clicks then use it with row 0. They press the same point as now and gain the check that it is in sight.

An alternative is to let the helper scroll the row into view itself. The means for that is SelectRow, which also changes the selection, and the folding test checks where the selection goes after a click. A helper that selects rows silently would disturb exactly what such a test looks at. I prefer that the helper only checks, and that a test which needs a row in sight selects it openly. The double-click test does so before its press on the header and again before its press on the glyph column.

Folding with the mouse is exercised on the first group, whose header is row 0 and needs no scrolling. The last group is the opposite edge: its header has to be scrolled to, and nothing follows it. When it is folded, the row count drops by its number of entries and its header becomes the last row. I unfold it with ToggleGroup instead of a second click, because two quick clicks at one point can arrive as a double click, and that is a different question.

The selection has an edge there too. With the last row selected, folding the last group removes the row under the selection. The list should then select that group's header, which is the only row of the group left. The existing message about the first group states the same rule for a selection among the folded rows. I do not pin down what happens to a selection in a group below the folded one, because the existing checks say nothing about it.

Next comes the list with every group folded. Its row count has to equal the number of groups, and each group's header row has to equal the group's table index. Folding upward from group 0 with its header selected makes this easy to follow: once group g is folded, all groups before it are folded as well, so the selection is row g. The End key then has to select the last header, and unfolding every group has to bring back the original count.

In the key table, Up at row 0 is already covered, but its counterpart at the other end is not. After End and the letter Z the selection is 824, and the present table goes straight to Home. I add Down and Page Down at 824, both expecting 824, and Page Up at 0, expecting 0. The expected value is step.selected plus step.pages times page, so these steps use 0 pages: a full page added to 824 would name a row that does not exist.

The test that shows group 7 alone already folds it to one row, which makes it the natural place for the empty area. Header(6) and Header(8) have to be -1 there, since those groups are not listed. GetSubItemRect has to refuse row -1, row 1 and column kListColumnCount. A point three row heights below the only row is no row for HitTest, so it gives -1. A double click there must not call the page opener, and a click below the glyph must leave group 7 folded. I check the counter and the fold state, but not the selection straight after those clicks, because I find no stated rule for it.

The same one-row list is also the smallest one the keys can meet. Down, Page Down, End, Page Up and Up all have to leave row 0 selected. I select row 0 again before pressing them, so these checks do not depend on what the clicks in the empty area did to the selection. The test then goes on to unfold the group and list all groups as it does now.

These expectations rest on what the list and the view promise in their declarations: a missing cell is refused, a point over no row gives -1, and a double click on no row calls nothing. The program needs no change for them. What remains to be confirmed by running the tests is that the selected rows are in sight at the test's window size. That is probably so, because SelectItem promises to bring its row into view.

@@ -41,6 +41,15 @@
         wxRect cell;
         EXPECT_TRUE(list->GetSubItemRect(row, column, cell));
         const wxPoint at(cell.x + (dx < 0 ? cell.width / 2 : dx), cell.y + cell.height / 2);
+        return ScreenPoint(at);
+    }
+    // The screen point of a header row's fold glyph.
+    wxPoint GlyphPoint(int row) { return ScreenPoint(list->GlyphRect(row).GetPosition() + wxPoint(7, 7)); }
+    // A point of the rows window on the screen. It has to be in sight: a press
+    // on a row scrolled away would go to something else.
+    wxPoint ScreenPoint(const wxPoint& at) {
+        EXPECT_TRUE(list->RowsWindow()->GetClientRect().Contains(at))
+            << "out of sight in the rows window: " << at.x << ", " << at.y;
         return list->RowsWindow()->ClientToScreen(at);
     }
     // Each press is handled by the program before the test looks at what it did.
@@ -103,13 +112,13 @@
     const int rows = list->GetItemCount();
     const int entries = static_cast<int>(Doc().Groups()[0].entries.size());
     view->SelectRow(10);
-    Click(list->RowsWindow()->ClientToScreen(list->GlyphRect(0).GetPosition() + wxPoint(7, 7)));
+    Click(GlyphPoint(0));
     EXPECT_EQ(Doc().Groups()[0].collapsed, 1);
     EXPECT_EQ(list->GetItemCount(), rows - entries);
     EXPECT_EQ(Header(1), 1);
     EXPECT_EQ(list->GetFirstSelectedItem(), 0) << "the selection among the folded rows goes to the header";
     Screenshot("ParameterList.folded");
-    Click(list->RowsWindow()->ClientToScreen(list->GlyphRect(0).GetPosition() + wxPoint(7, 7)));
+    Click(GlyphPoint(0));
     EXPECT_EQ(Doc().Groups()[0].collapsed, 0);
     EXPECT_EQ(list->GetItemCount(), rows);
     EXPECT_EQ(list->GetFirstSelectedItem(), 0) << "a selection above the group stays";
@@ -118,6 +127,39 @@
     Click(CellPoint(0, kCodeColumn));
     EXPECT_EQ(Doc().Groups()[0].collapsed, 0);
     EXPECT_EQ(list->GetFirstSelectedItem(), 0);
+}
+
+// The edges of folding: the last group, which has to be scrolled to, and a
+// list of nothing but header rows.
+TEST_F(ParameterList, FoldingTheLastGroupAndEveryGroup) {
+    view->FocusList();
+    const int rows = list->GetItemCount();
+    const int groups = static_cast<int>(Doc().Groups().size());
+    const int last = groups - 1;
+    const auto& lastGroup = Doc().Groups().back();
+    view->SelectRow(Header(last));
+    s.Pump(10);
+    Click(GlyphPoint(Header(last)));
+    EXPECT_EQ(lastGroup.collapsed, 1);
+    EXPECT_EQ(list->GetItemCount(), rows - static_cast<int>(lastGroup.entries.size()));
+    EXPECT_EQ(Header(last), list->GetItemCount() - 1);
+    EXPECT_EQ(list->GetFirstSelectedItem(), Header(last));
+    view->ToggleGroup(last);
+    EXPECT_EQ(list->GetItemCount(), rows);
+    view->SelectRow(rows - 1);
+    view->ToggleGroup(last);
+    EXPECT_EQ(list->GetFirstSelectedItem(), Header(last)) << "the selected last row is folded away";
+    for (int g = 0; g < last; ++g) {
+        view->SelectRow(Header(g));
+        view->ToggleGroup(g);
+        EXPECT_EQ(Header(g), g);
+        EXPECT_EQ(list->GetFirstSelectedItem(), g);
+    }
+    EXPECT_EQ(list->GetItemCount(), groups);
+    Key(WXK_END);
+    EXPECT_EQ(list->GetFirstSelectedItem(), last);
+    for (int g = 0; g < groups; ++g) view->ToggleGroup(g);
+    EXPECT_EQ(list->GetItemCount(), rows);
 }
 
 TEST_F(ParameterList, ArrowAndPageKeysMoveTheSelectionLettersDoNot) {
@@ -131,7 +173,8 @@
         int pages;
     } steps[] = {
         {WXK_DOWN, 1, 0},  {WXK_DOWN, 2, 0}, {'A', 2, 0},      {WXK_PAGEDOWN, 2, 1}, {WXK_UP, 1, 1},
-        {WXK_END, 824, 0}, {'Z', 824, 0},    {WXK_HOME, 0, 0}, {WXK_UP, 0, 0},
+        {WXK_END, 824, 0}, {'Z', 824, 0},    {WXK_DOWN, 824, 0}, {WXK_PAGEDOWN, 824, 0},
+        {WXK_HOME, 0, 0},  {WXK_UP, 0, 0},   {WXK_PAGEUP, 0, 0},
     };
     int page = list->GetCountPerPage();
     for (const auto& step : steps) {
@@ -158,7 +201,10 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::make_pair(5, 2));
     EXPECT_TRUE(s.Frame().Document()->IsModified());
+    // Each row is brought into sight first, so that the presses reach it.
+    view->SelectRow(Header(5));
     Click(CellPoint(Header(5), kCodeColumn), true);
+    view->SelectRow(third);
     Click(CellPoint(third, kGlyphColumn), true);
     EXPECT_EQ(opened.size(), 1u) << "nothing from a header row or the glyph column";
 }
@@ -233,6 +279,34 @@
     view->ToggleGroup(7);
     EXPECT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetFirstSelectedItem(), 0);
+    // The other groups have no row, and no cell exists beside the one row's.
+    EXPECT_EQ(Header(6), -1);
+    EXPECT_EQ(Header(8), -1);
+    wxRect cell;
+    EXPECT_FALSE(list->GetSubItemRect(-1, kCodeColumn, cell));
+    EXPECT_FALSE(list->GetSubItemRect(1, kCodeColumn, cell));
+    EXPECT_FALSE(list->GetSubItemRect(0, kListColumnCount, cell));
+    // The empty area below the row opens and folds nothing.
+    ASSERT_TRUE(list->GetSubItemRect(0, kCodeColumn, cell));
+    const wxPoint down(0, 3 * list->RowHeight());
+    const wxPoint below = wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2) + down;
+    EXPECT_EQ(list->HitTest(below), -1);
+    int opened = 0;
+    view->SetGroupPageOpener([&](int, int) {
+        ++opened;
+        return true;
+    });
+    view->FocusList();
+    Click(ScreenPoint(below), true);
+    EXPECT_EQ(opened, 0);
+    Click(GlyphPoint(0) + down);
+    EXPECT_EQ(Doc().Groups()[7].collapsed, 1);
+    // The keys have nowhere to go from the only row.
+    view->SelectRow(0);
+    for (int key : {WXK_DOWN, WXK_PAGEDOWN, WXK_END, WXK_PAGEUP, WXK_UP}) {
+        Key(key);
+        EXPECT_EQ(list->GetFirstSelectedItem(), 0) << "key " << key;
+    }
     view->ToggleGroup(7);
     f.Shell().groupShown = kAllGroups;
     view->FillList();
